The truth starts that festival and espeak readings carry have avoidable holes. When a few neighbouring page words in a row find no counterpart among the synthesiser's words, every later page word can lose its start too. A word that the synthesiser says in pieces, such as "bear's" as "bear" and "'s", gets no start at all, although it is said. Alignments are then measured against fewer words than the page has. A local mismatch should stay local, and a split word should start where its first piece starts. Readings whose words match one for one must keep their starts.

The starts in a SpokenPage are the truth that an alignment is measured against, so a page word without a start is a word that nobody checks. Both festivalReading and espeakReading collect a list of said words with times and pass it to matchStarts, which decides which page word each time belongs to. A weakness in matchStarts therefore reaches every synthetic reading.

At present matchStarts makes one pass over the said words and keeps a position, at, in the page's words. For each said word it looks at no more than three page words from at onwards. On a match it stores the time and moves at behind the matched word, and without a match at stays where it is.

That last rule is the trouble. If the three page words in the window never match, at can no longer move, and all the later said words are compared with the same three page words. Take the page words the, old, grey, bear, ran, home, and the said words the at 0 ms, ran at 1500 and home at 1900. The first said word matches and at becomes 1. Then ran and home are both compared with old, grey and bear only, so the result is one start out of six, although two more words were plainly said.

The window can also jump too far ahead. With the page one, two, three, four, and the said words one at 0 ms, three at 300, two at 600, three at 900 and four at 1200, the stray three at 300 is taken at once and at passes over two. The present result is 0, none, 300 and 1200. The word two loses its start, and three gets the start of the stray word, which is worse than having none.

The second gap is stated in the comment above the function: a word that the synthesiser split leaves its page word without a truth. Festival probably does this with possessives, where "bear's" is listed as "bear" followed by "'s". The header describes a missing start as "none if not said", but such a word is said, and its start is known from its first piece.

A missing start also affects more than the measurement. wordSpan runs from word i to the next word that has a start, so the sound of a split word counts as part of the word before it. Skipping or repeating that earlier word then takes the split word's sound along. With a start on the split word, the span ends where it should.

The simplest remedy would be a wider window, but the present comment rightly warns that a common word could then be tied to a much later one. Any fixed width only moves the point at which the matching gets stuck. I prefer to match the two lists as a whole and to choose the pairing, in order, that gives the most page words a start. A common word is then tied to a distant one only if that costs no other match, so the neighbours that do match hold it in place.

This is the usual longest common subsequence table, filled from the back. best[s][p] holds how many of the page words from p on can be matched by the said words from s on. A walk from the front then takes a match wherever it keeps that count, and otherwise passes over a page word or a said word. The table has one cell for each pair of said word and page word, which is small for a single page of a story.

Split words fit into the same table. A page word can be matched by one said word or by several consecutive ones, and piecesOf returns how many are used. A single said word must equal the page word exactly, as now, so "well" alone is not accepted for "we'll". Several said words are joined and compared without apostrophes, because normalising "'s" may or may not keep the apostrophe and I do not want to depend on that.

For the page the, bear's, den, and the said words the at 0 ms, bear at 200, 's at 450 and den at 600, the present lines give 0, none and 600. The new lines give 0, 200 and 600. Only the first piece's time is used, so the time listed for "'s" does not matter. In the two earlier examples the new lines give 0, none, none, none, 1500 and 1900 for the first, and 0, 600, 900 and 1200 for the second.

Joining could in principle claim words that belong apart, for example "a" and "way" for a page word "away". If the page really has a and way as separate words, matching them separately counts two page words instead of one, so the higher count normally wins. A said token that holds no word stays in the list with an empty spelling. It cannot begin a split word, and it adds nothing in the middle of one. Because it stays in the list, the said.empty() check in festivalReading sees the same list length as before.

When the said words equal the page's words one for one, each step of the walk finds an exact match that keeps the full count, so the starts are the same as today. Where the page says the same word twice and only one saying is listed, the first place that keeps the count is taken, which is also what the present pass prefers within its window.

Around the matching little has to change. The callers should build a small SaidWord record instead of a pair, so that each token is normalised once and not once for every table cell. std::min is already used in this code and std::max joins it, so I include <algorithm> directly. The opening comment and the one in wordSpan should say what a missing start now means. The public signatures stay as they are, so the callers in the reading set and in the tests compile unchanged.

A test can reach this through festivalReading, because the text and the word list are separate arguments. One case should pass a word list with three or more extra words in the middle that the text lacks, and expect none for them and a start for each word after them. Another should use a possessive and expect its start to lie between its neighbours' starts. Tests that put limits on alignment error may now measure a few more words, so those limits still have to be checked against the fuller truth.

@@ -1,8 +1,10 @@
 /*
  * Makes synthetic speech for a page together with the time each word starts, and edits the two
  * together so the times stay true to the sound. Festival and espeak-ng each yield a list of said
- * words with times, which is matched to the page's words, and a wave file that is read back into
- * samples. The editing functions return a changed page and leave their input alone. Starts are in
+ * words with times, and a wave file that is read back into samples. The said words are matched to
+ * the page's words as whole lists, so a passage that is said otherwise than written does not cost
+ * the words after it their times.
+ * The editing functions return a changed page and leave their input alone. Starts are in
  * milliseconds and are turned into sample positions only where sound is cut or inserted. Working
  * files have fixed names, so runs sharing a work folder overwrite each other's.
  */
@@ -11,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -35,23 +38,77 @@
   return words.empty() ? std::string() : words.front();
 }
 
-// Matches the synthesiser's words to the page's in order: a word the synthesiser split or
-// dropped leaves its page word without a truth rather than shifting the rest.
-std::vector<std::optional<double>> matchStarts(const std::vector<std::pair<std::string, double>>& said,
+// A word as the synthesiser listed it, made ready for matching.
+struct SaidWord {
+  std::string word;     // normalised; empty when the token holds no word
+  std::string letters;  // word without its apostrophes
+  double ms;            // when it starts
+};
+
+std::string withoutApostrophes(std::string word) {
+  std::erase(word, '\'');
+  return word;
+}
+
+SaidWord saidWord(const std::string& token, double ms) {
+  const std::string word = normalised(token);
+  return {word, withoutApostrophes(word), ms};
+}
+
+// How many said words, beginning with the one at from, make up the page word; 0 when they do not.
+// letters is the page word without its apostrophes.
+size_t piecesOf(const std::vector<SaidWord>& said, size_t from, const std::string& word,
+                const std::string& letters) {
+  // A single word must be spelt the same, so "well" alone is not taken for "we'll".
+  if (said[from].word == word) return 1;
+  // A token without a word has no sound of its own to begin a split word with.
+  if (said[from].letters.empty()) return 0;
+  // A split word is compared without apostrophes, since a piece such as "'s" may have lost its
+  // own: "bear" and "'s" make up "bear's".
+  std::string joined = said[from].letters;
+  for (size_t k = from + 1; k < said.size() && joined.size() < letters.size(); ++k) {
+    joined += said[k].letters;
+    if (joined == letters) return k - from + 1;
+  }
+  return 0;
+}
+
+// Matches the synthesiser's words to the page's in order, so that as many page words as possible
+// get a start. A word said in pieces starts with its first piece. A word the synthesiser dropped or
+// said otherwise is left without a truth, however many of them stand in a row.
+std::vector<std::optional<double>> matchStarts(const std::vector<SaidWord>& said,
                                                const std::vector<std::string>& words) {
+  std::vector<std::string> letters;
+  for (const std::string& word : words) letters.push_back(withoutApostrophes(word));
+
+  // best[s][p] is the most page words from p on that the said words from s on can match. The extra
+  // row and column stand for a list that has run out, where nothing more matches.
+  using Table = std::vector<std::vector<size_t>>;
+  Table best(said.size() + 1, std::vector<size_t>(words.size() + 1, 0));
+  Table pieces = best;
+  for (size_t s = said.size(); s-- > 0;)
+    for (size_t p = words.size(); p-- > 0;) {
+      best[s][p] = std::max(best[s + 1][p], best[s][p + 1]);
+      const size_t taken = piecesOf(said, s, words[p], letters[p]);
+      pieces[s][p] = taken;
+      if (taken > 0) best[s][p] = std::max(best[s][p], best[s + taken][p + 1] + 1);
+    }
+
+  // Walks from the front along a best matching. A common word is tied to a far one only where that
+  // costs no other match, so the words that do match around it keep it in place.
   std::vector<std::optional<double>> starts(words.size());
-  size_t at = 0;
-  for (const auto& [word, ms] : said) {
-    const std::string w = normalised(word);
-    // Looks at no more than three page words. With at = 4 it tries 4, 5 and 6; a match at 6 leaves
-    // 4 and 5 without a start and goes on from 7. Without a match at stays put, so an extra said
-    // word is passed over. A wider window could tie a common word to a much later one.
-    for (size_t k = at; k < words.size() && k < at + 3; ++k)
-      if (words[k] == w) {
-        starts[k] = ms;
-        at = k + 1;
-        break;
-      }
+  size_t s = 0, p = 0;
+  while (s < said.size() && p < words.size()) {
+    const size_t taken = pieces[s][p];
+    if (taken > 0 && best[s][p] == best[s + taken][p + 1] + 1) {
+      starts[p] = said[s].ms;
+      s += taken;
+      ++p;
+    } else if (best[s][p] == best[s][p + 1]) {
+      ++p;  // the page word was not said
+    } else {
+      ++s;  // the said word is not on the page
+    }
   }
   return starts;
 }
@@ -79,7 +136,8 @@
   // Word i must have a start, since it is dereferenced unchecked.
   const size_t from = sampleAt(*page.starts[i], page.samples.size());
   size_t to = page.samples.size();
-  // Words without a start are passed over, so their sound counts as part of word i.
+  // A word without a start was skipped or said otherwise than written. It is passed over, so any
+  // sound it has counts as part of word i. A word said in pieces has a start and ends the span.
   for (size_t k = i + 1; k < page.starts.size(); ++k)
     if (page.starts[k]) {
       to = sampleAt(*page.starts[k], page.samples.size());
@@ -150,11 +208,11 @@
   // Both streams were closed at the end of the block above, so festival finds the files complete.
   const std::string command = "festival --batch " + base + ".scm > " + base + ".words 2>/dev/null";
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  std::vector<std::pair<std::string, double>> said;
+  std::vector<SaidWord> said;
   std::ifstream listed(base + ".words");
   std::string word;
   double seconds = 0;
-  while (listed >> word >> seconds) said.emplace_back(word, seconds * 1000);
+  while (listed >> word >> seconds) said.push_back(saidWord(word, seconds * 1000));
   auto samples = samplesOfWav(base + ".wav");
   if (!samples || said.empty()) return std::nullopt;
   return SpokenPage{std::move(*samples), matchStarts(said, words)};
@@ -181,12 +239,12 @@
   if (err != EE_OK || run.samples.empty()) return std::nullopt;
 
   // The text is ASCII, so a character position is a byte position.
-  std::vector<std::pair<std::string, double>> said;
+  std::vector<SaidWord> said;
   for (const auto& [ms, position] : run.wordEvents) {
     // Positions count from 1: in "one two", position 5 gives offset 4 and the word "two".
     const size_t from = static_cast<size_t>(position - 1);
     const size_t end = text.find(' ', from);
-    said.emplace_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from), ms);
+    said.push_back(saidWord(text.substr(from, end == std::string::npos ? std::string::npos : end - from), ms));
   }
   const std::string wav = workFolder + "/espeak_" + voice + ".wav";
   SF_INFO info{};
